The particle tests do not cover what happens when game code stops an emitter that is already running, or asks it for particles directly. A stop that kept emitting, or wiped the particles still in flight, would go unnoticed. Pin down a plain stop, a stop that also clears, and a direct request to a stopped emitter, so that effects triggered from game code stay dependable.

The opening comment of these tests lists game time, bursts and rates, the preset's share, trails and seeds. It does not mention the calls that game code makes on an emitter itself. `ParticleSystem` declares `Stop(bool clear = false)`, which ends emission but lets existing particles live on unless `clear` is true, and `Emit(int count)`, which lets out particles at once. Those are promises to callers, and a regression in either would show as a trail that never ends or as smoke that vanishes abruptly.

I add two tests just before `TheQualityPresetSetsTheShareOfParticles`, and I extend the opening comment so that it still describes the contents. Both tests use the fixture's `Emitter()` helper and read the public state: `particles()`, `isEmitting()` and `isAlive()`. I could call `Simulate` directly instead of running frames, but then a fault in the per-frame update would escape, and that update is what a game depends on. I keep the two tests separate because one stops a running emitter and the other starts from a stopped one, so a failure points at the right call.

For the stop, a looping emitter has a `rate` of 30 and a lifetime of five seconds. After one second it should hold about 30 particles. I store the actual count instead of asserting 30, since the exact number depends on frame rounding and is not the subject here. Then `Stop()` is called and another second runs. If emission carried on, the count would approach 60; the test expects the stored count. If `Stop()` cleared by mistake, the count would be 0, and the same comparison would catch it. The total run is about two and a half seconds, so no particle reaches its five-second lifetime and confuses the result. `Stop(true)` must then leave the emitter empty and not alive, and half a second later it must still be empty.

For the direct request, the emitter is stopped and has `playOnAwake` off, so the first step should produce nothing. `Emit(15)` must give 15 particles immediately, while `isEmitting()` stays false. The engine's default quality level is 2, and the full-share preset leaves 15 as 15. A smaller preset would scale the request, because `Emit` follows the preset like any other emission, so I leave the level alone. With the one-second lifetime that I set in the test, all 15 remain after half a second. They are gone after a further 0.6 seconds, which brings their age to about 1.1. This also shows that particles age even though their emitter is not emitting.

I do not assert how `Emit` behaves at `maxParticles`. The shared spawning code probably applies the cap there too, but that still has to be checked, and a guess does not belong in an expectation. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Particle emitters on the headless game: game time, bursts and rates, the quality preset's share,
-// trails, and the same effects for the same seed.
+// Particle emitters on the headless game: game time, bursts and rates, stopping and emitting by
+// hand, the quality preset's share, trails, and the same effects for the same seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +116,45 @@
     EXPECT_EQ(looping.particles().size(), 70u) << "never more than its maximum";
 }
 
+TEST_F(ParticlesTest, StoppingEndsTheEmissionAndClearsOnlyWhenAsked) {
+    ParticleSystem& p = Emitter();
+    p.rate = 30;
+    p.loop = true;
+    // Longer than the whole test, so that no particle dies and a changed count means emission.
+    p.lifetime = {5.0f, 5.0f};
+    RunFor(1.0f);
+    const size_t letOut = p.particles().size();
+    ASSERT_GT(letOut, 0u);
+
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    RunFor(1.0f);
+    EXPECT_EQ(p.particles().size(), letOut) << "none added and none taken away";
+    EXPECT_TRUE(p.isAlive());
+
+    p.Stop(true);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.isAlive());
+    RunFor(0.5f);
+    EXPECT_TRUE(p.particles().empty()) << "it stays stopped";
+}
+
+TEST_F(ParticlesTest, AStoppedEmitterLetsOutWhatIsAskedOfItByHand) {
+    ParticleSystem& p = Emitter();
+    p.Stop();
+    p.playOnAwake = false;
+    p.lifetime = {1.0f, 1.0f};
+    Step();
+    ASSERT_TRUE(p.particles().empty());
+    p.Emit(15);
+    EXPECT_EQ(p.particles().size(), 15u) << "at once, without waiting for a frame";
+    EXPECT_FALSE(p.isEmitting());
+    RunFor(0.5f);
+    EXPECT_EQ(p.particles().size(), 15u);
+    RunFor(0.6f);
+    EXPECT_FALSE(p.isAlive()) << "they age although their emitter is stopped";
+}
+
 TEST_F(ParticlesTest, TheQualityPresetSetsTheShareOfParticles) {
     struct Case {
         int preset;
